The local executor tests for `read_file` and `search_file` cannot tell whether a file can be read or searched to its end by following `nextOffset`. The 50,000-byte sample repeats itself, so windows at different offsets hold the same text and a wrong one would pass. Make that sample distinguish positions. Also cover reading a whole file window by window, including sizes around 12,000 bytes, picking up text appended to a log, searching on through later windows, and reaching matches that the 40-line limit left out. The assistant depends on these offsets to see long logs.

The answers of `read_file` and `search_file` are windows on a file, and `nextOffset` with `reachedEnd` is how a caller gets from one window to the next. The present tests look at single windows and check the offset that comes back. In these places the returned offset is never used for a further request, so the property that matters to the assistant, that a long log can be covered without gaps, is only implied.

The first problem is in the sample data. The large file is built by alternating "wx yz" and "ab cd", so it repeats every 10 bytes. The test then compares the content without an offset to `large.substr(38000)` and the content at offset 0 to `large.substr(0, 12000)`. Both 38,000 and 0 are multiples of 10, and both expected strings are 12,000 bytes long, so they are the same string.

A concrete case shows the effect. If the executor returned the first window for a request that should give the last one, its content would begin with "wx yzab cd", exactly what the expectation for offset 38,000 begins with. The content check would pass. The offset fields would still be checked, but they are numbers reported next to the text and do not prove which bytes were read.

I therefore want text in which every 5-byte piece is different. Writing the piece number as four letters from a to j, with a space in the middle, does this for 10,000 pieces and keeps the length at 50,000 bytes. The piece at offset 0 is then "aa aa", and the one at offset 38,000 is piece 7,600, which is "hg aa". A wrong window now fails on its first bytes.

There is a shared helper, `numbered_bytes`, that makes text with a shifting pattern, and it is the obvious alternative. It produces one unbroken run of letters, though, and the existing comment says that the sample uses short words so that nothing looks like a key to the redaction. A long run without spaces could probably be taken for one. Digits in place of letters carry a similar doubt, so letters in short words stay closest to what is already known to pass through unchanged.

With distinct text, the table can also take the window that starts at 48,000. Only 2,000 bytes are left there, so the window is not full. The expected content is those 2,000 bytes plus a line feed, because redaction ends the text with one and the 12,000-character cut does not remove it. The table has that line feed for the small file, but not yet for a short window inside a long file.

For following offsets I prefer one fixture method to a loop in each test. It starts at offset 0, repeats the request at each `nextOffset`, and stops at the first answer whose `reachedEnd` is true. It must not hang on a faulty executor, so an offset that does not advance is recorded as a failure and ends the walk. A refusal does the same, and its message includes the request.

The read test then runs over sizes chosen around the window limit: 5,000, 12,000, 12,001, 24,000 and 50,000 bytes, which should take 1, 1, 2, 2 and 5 requests. The exact multiples matter, because an executor that set `reachedEnd` only after an empty read would need one request too many there. The 12,001-byte file is the opposite case: its second answer holds the single byte "c" and the line feed. I compare the content and `nextOffset` of each window, which together show that there is neither a gap nor an overlap.

I leave `truncated` out of that walk. The table already checks it for several windows, and for a file of exactly 12,000 bytes the line feed is what gets cut, so what `truncated` should say there is a separate question that I do not want to settle by assumption.

A log also grows while it is being looked at. After the whole of a short log has been read, a request at its `nextOffset` should give empty content, in line with the existing case at offset 50,000. Once a line has been appended, the same request should give that line alone and a `nextOffset` at the new end. This rests on the offset being a plain byte position, and it is the most natural use of the field after `reachedEnd`.

Search needs a little more care, since `nextOffset` there follows the bytes read and not the lines kept. In the existing log, 100 lines match, 40 are returned and the offset is already the end of the file. Following it would miss the other 60 lines. The way to reach them is an offset just behind the last kept line, so I search from the "quiet" line before line 40 and again from the one before line 80. The expected results are lines 40 to 79 and then lines 80 to 99.

Starting at the "quiet" line and not at the matching line itself is deliberate. The test should not depend on how a search treats the first line of a window that starts at an offset above 0, which is a different rule. The expected text has the same form as in the first answer, so a small lambda that builds a range of lines replaces the loop that builds only the first 40.

In the far file, the window from 300,000 ends at 562,144, just before the line feed in front of "needle two". One more request at that offset should return "needle two", with `nextOffset` equal to the file size and `reachedEnd` true. This turns the statement that the second needle lies beyond the window into a check that it can be reached.

Finally, a separate search test walks a file of three full 256 KiB windows and a short remainder. The second window has no match, so its content is empty while the walk has to continue, and the third has two matches. The expected answers are "needle one", nothing, "needle two" with "needle three", and "needle four". No matching line crosses a window boundary, because the fate of a line cut in two is not what this test is about.

@@ -59,6 +59,29 @@
   std::string error_of(const json& request) {
     auto r = run(request);
     return r ? "answered " + r->dump() : r.error();
+  }
+
+  // Sends `request` at offset 0 and then at the nextOffset of each answer, up to the answer that
+  // has reached the end of the file, and returns the answers in order. A refusal or an offset that
+  // does not advance fails the test and ends the walk, so a faulty answer cannot make it endless.
+  std::vector<json> pages_of(json request) {
+    std::vector<json> pages;
+    for (std::uint64_t offset = 0;;) {
+      request["offset"] = offset;
+      auto r = run(request);
+      if (!r) {
+        ADD_FAILURE() << request.dump() << ": " << r.error();
+        return pages;
+      }
+      pages.push_back(*r);
+      if ((*r)["reachedEnd"].get<bool>()) return pages;
+      const auto next = (*r)["nextOffset"].get<std::uint64_t>();
+      if (next <= offset) {
+        ADD_FAILURE() << request.dump() << ": nextOffset is " << next;
+        return pages;
+      }
+      offset = next;
+    }
   }
 
   fs::path game_, downloads_;
@@ -105,13 +128,26 @@
   EXPECT_EQ(error_of({{"operation", "list_files"}, {"offset", 3}}), place);
 }
 
+// `count` pieces of 5 bytes, at most 10,000 and each different, so that text read from a wrong
+// offset shows. A piece is its number in four digits, written with the letters a to j and a space in
+// the middle: 7600 is "hg aa". Short words: nothing here looks like a key to the redaction.
+std::string numbered_pieces(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    for (int unit : {1000, 100, 10, 1}) {
+      if (unit == 10) text += ' ';
+      text += static_cast<char>('a' + i / unit % 10);
+    }
+  }
+  return text;
+}
+
 TEST_F(LocalExecutor, ReadFileWindowsFollowTheFileSize) {
-  // Short words: nothing here looks like a key to the redaction.
-  std::string small, large;
+  std::string small;
   // 1,000 words of 5 bytes make 5,000 bytes, which fit in one window of 12,000. The large file has
   // 10,000 pieces of 5 bytes, 50,000 in all, and so needs several windows.
   for (int i = 0; i < 1000; ++i) small += "word ";
-  for (int i = 0; i < 10000; ++i) large += i % 2 ? "ab cd" : "wx yz";
+  const std::string large = numbered_pieces(10000);
   write_file(game_ / "small.log", small);
   write_file(game_ / "large.log", large);
   struct Case {
@@ -130,6 +166,8 @@
       // Redaction ends the text with a line feed; a full window loses it to the 12,000-character cut.
       {"large.log", std::nullopt, large.substr(38000), true, 50000, true},
       {"large.log", 0, large.substr(0, 12000), true, 12000, false},
+      // Only 2,000 bytes are left here: the window is not full and keeps the line feed.
+      {"large.log", 48000, large.substr(48000) + "\n", true, 50000, true},
       {"large.log", 50000, "", true, 50000, true},
   };
   for (const auto& c : cases) {
@@ -153,6 +191,50 @@
   // is an error.
   EXPECT_EQ(error_of({{"operation", "read_file"}, {"path", "large.log"}, {"offset", 50001}}),
             "读取位置超过文件长度，请重新检查文件");
+}
+
+TEST_F(LocalExecutor, ReadingOnFromEachNextOffsetGivesTheWholeFile) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t pages;
+  };
+  const std::string text = numbered_pieces(10000);
+  // A file that ends with a full window needs no further request to learn that it has ended, while
+  // one byte more than a window needs a second one.
+  for (const Case& c : std::vector<Case>{{5000, 1}, {12000, 1}, {12001, 2}, {24000, 2}, {50000, 5}}) {
+    SCOPED_TRACE(c.bytes);
+    const std::string file = text.substr(0, c.bytes);
+    write_file(game_ / "pages.log", file);
+    const auto pages = pages_of({{"operation", "read_file"}, {"path", "pages.log"}});
+    ASSERT_EQ(pages.size(), c.pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string window = file.substr(i * 12000, 12000);
+      // The line feed of the redaction is seen only where the window is not full.
+      EXPECT_EQ(pages[i]["content"], window.size() < 12000 ? window + "\n" : window);
+      EXPECT_EQ(pages[i]["nextOffset"], i * 12000 + window.size());
+    }
+  }
+}
+
+TEST_F(LocalExecutor, AGrownLogIsReadOnFromItsOldEnd) {
+  const std::string before = "first line\n", added = "late line\n";
+  write_file(game_ / "beamng.log", before);
+  json request = {{"operation", "read_file"}, {"path", "beamng.log"}};
+  auto r = run(request);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["content"], before);
+  // The same request is sent before and after the log grows: first there is nothing new, then only
+  // the added line.
+  request["offset"] = (*r)["nextOffset"];
+  auto idle = run(request);
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_EQ((*idle)["content"], "");
+  write_file(game_ / "beamng.log", before + added);
+  auto grown = run(request);
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_EQ((*grown)["content"], added);
+  EXPECT_EQ((*grown)["nextOffset"], before.size() + added.size());
+  EXPECT_EQ((*grown)["reachedEnd"], true);
 }
 
 TEST_F(LocalExecutor, OnlyTextFilesAreReadAndSecretsAreHidden) {
@@ -195,14 +277,25 @@
   // The query matches only because its outer spaces are trimmed and case is ignored.
   auto r = run({{"operation", "search_file"}, {"path", "beamng.log"}, {"query", "  Error "}});
   ASSERT_TRUE(r) << r.error();
-  std::string want;
   // The carriage return stays in each kept line; redaction turns CR LF between lines into LF.
-  for (int i = 0; i < 40; ++i) want += (i ? "\n" : "") + ("line " + std::to_string(i) + " ERROR here");
-  EXPECT_EQ((*r)["content"], want + "\r\n");
+  auto lines = [](int first, int end) {
+    std::string want;
+    for (int i = first; i < end; ++i) want += (i > first ? "\n" : "") + ("line " + std::to_string(i) + " ERROR here");
+    return want + "\r\n";
+  };
+  EXPECT_EQ((*r)["content"], lines(0, 40));
   // The next offset follows the bytes read, not the lines kept: it is the end of the file although
   // 60 matching lines were left out.
   EXPECT_EQ((*r)["nextOffset"], log.size());
   EXPECT_EQ((*r)["range"], "每次仅搜索指定文件最多256KiB，最多40行；无结果不证明全文件没有错误");
+  // An offset just behind the last kept line reaches the lines left out: 40 more, then the last 20.
+  for (const auto& [first, end] : std::vector<std::pair<int, int>>{{40, 80}, {80, 100}}) {
+    const std::size_t behind_kept = log.find("quiet\nline " + std::to_string(first) + " ");
+    ASSERT_NE(behind_kept, std::string::npos);
+    auto more = run({{"operation", "search_file"}, {"path", "beamng.log"}, {"query", "error"}, {"offset", behind_kept}});
+    ASSERT_TRUE(more) << more.error();
+    EXPECT_EQ((*more)["content"], lines(first, end));
+  }
 
   // The window starts at the offset: the second needle lies beyond it.
   auto paged = run({{"operation", "search_file"}, {"path", "far.txt"}, {"query", "needle"}, {"offset", 300000}});
@@ -210,6 +303,13 @@
   EXPECT_EQ((*paged)["content"], "needle one\n");
   EXPECT_EQ((*paged)["nextOffset"], 562144);
   EXPECT_EQ((*paged)["reachedEnd"], false);
+  // The next window starts where this one ended and holds the second needle.
+  auto rest = run(
+      {{"operation", "search_file"}, {"path", "far.txt"}, {"query", "needle"}, {"offset", (*paged)["nextOffset"]}});
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ((*rest)["content"], "needle two\n");
+  EXPECT_EQ((*rest)["nextOffset"], distant.size());
+  EXPECT_EQ((*rest)["reachedEnd"], true);
 
   // 66 characters of 3 bytes and 2 of one byte make 200 bytes in only 68 characters, which shows
   // that the limit counts bytes. One more letter makes 201 and is refused.
@@ -233,6 +333,22 @@
     if (!c.accepted) EXPECT_EQ(got.error(), bad);
     else EXPECT_EQ((*got)["content"], "");
   }
+}
+
+TEST_F(LocalExecutor, SearchingOnFromEachNextOffsetFindsTheMatchesOfEveryWindow) {
+  // A filler line and then `tail`, together exactly one window of 256 KiB, so that no line is cut
+  // by the end of a window.
+  auto window = [](const std::string& tail) { return std::string(262144 - 1 - tail.size(), 'z') + "\n" + tail; };
+  const std::string log = window("needle one\n") + window("quiet\n") + window("needle two\nneedle three\n") +
+                          "quiet\nneedle four\n";
+  write_file(game_ / "long.log", log);
+  const auto pages = pages_of({{"operation", "search_file"}, {"path", "long.log"}, {"query", "needle"}});
+  std::vector<std::string> found;
+  for (const json& page : pages) found.push_back(page["content"].get<std::string>());
+  // The second window has no match: its empty content does not mean that the file has ended.
+  EXPECT_EQ(found, (std::vector<std::string>{"needle one\n", "", "needle two\nneedle three\n", "needle four\n"}));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back()["nextOffset"], log.size());
 }
 
 TEST_F(LocalExecutor, ListFilesExaminesAtMost201EntriesAndSkipsHiddenOnes) {
